The tests for measuring cell text do not pin down what happens when a workbook's default font is not the standard one. Column widths count that font's digits, so cover a larger default font: wider columns, fewer wrapped lines, and more text kept in the tallest row.

The `CellTextMeasure` constructor takes the workbook's default font, whose digit width is the unit of column widths. The present check on `columnWidth` compares 20 characters with twice 10 characters. That proportion holds whatever font supplies the digit, so a measure that ignored its constructor argument and always used 11 point Calibri would still satisfy it. Such a mistake would give rows the wrong height in any workbook with another default font.

I compare a default measure with one built for 16 point Calibri, because the size alone should change the digit width. I keep the larger font regular rather than bold, so that only one property differs. I check relations and small line counts instead of widths in points, since the typeface that stands in for Calibri can differ between machines. A separate test suits the column checks, while the check on cut text belongs beside the existing ones for `textWithinTallestRow`.

Take 16 zeros at 16 points in a column 20 characters wide. With the default measure they need about the width of 23 digits at 11 points, so they take more than one line. With the 16 point measure they are 16 of the 20 digits that the column counts, which should leave enough room for a single line. Conversely, 20 zeros at 11 points need only about 14 digits of the larger font, so they fit on one line there too. Checking both directions shows that the column follows the default font while the text keeps its own.

The same reasoning applies to the cut. A long run of words in the 11 point font, 28 characters wide, gets more room per line when the default font is larger, and the line height should still depend on the cell's font. The kept text must therefore be longer than under the default measure. It must still end in the ellipsis, because 300 repetitions of the phrase are far more than the tallest row holds even then. I compare the two lengths and fix neither, because the exact cut depends on the installed typeface.

@@ -40,6 +40,19 @@
     EXPECT_GT(measure.wrappedLineCount(digits, {u"Calibri"_s, 16, true}, 20), 1);
     EXPECT_EQ(measure.wrappedLineCount(digits, {u"Calibri"_s, 11, true}, 40), 1);
     EXPECT_DOUBLE_EQ(measure.columnWidth(20), 2 * measure.columnWidth(10));
+}
+
+// The digit that column widths count is that of the workbook's default font: a larger one makes the
+// same columns wider, and a text keeps the size of its own font in them.
+TEST(CellTextMeasureTest, ColumnsWidenWithTheDefaultFontOfTheWorkbook)
+{
+    const CellTextFont large{u"Calibri"_s, 16, false};
+    const CellTextMeasure measure;
+    const CellTextMeasure largeMeasure(large);
+    EXPECT_GT(largeMeasure.columnWidth(20), measure.columnWidth(20));
+    EXPECT_GT(measure.wrappedLineCount(QString(16, u'0'), large, 20), 1);
+    EXPECT_EQ(largeMeasure.wrappedLineCount(QString(16, u'0'), large, 20), 1);
+    EXPECT_EQ(largeMeasure.wrappedLineCount(QString(20, u'0'), CellTextFont(), 20), 1);
 }
 
 // A row of one line of the default font is 15 points high in spreadsheet programs; rows for more
@@ -106,6 +119,13 @@
     const QString fits = u"Northern Lights Salon "_s.repeated(10).trimmed();
     EXPECT_EQ(measure.textWithinTallestRow(fits, normal, 28), fits);
     EXPECT_EQ(measure.textWithinTallestRow(QString(), normal, 28), QString());
+
+    // A larger default font widens the columns, so the tallest row shows more of the same text.
+    const CellTextMeasure largeMeasure(CellTextFont{u"Calibri"_s, 16, false});
+    const QString words = u"Northern Lights Salon "_s.repeated(300);
+    const QString shownWider = largeMeasure.textWithinTallestRow(words, normal, 28);
+    EXPECT_TRUE(shownWider.endsWith(ellipsis));
+    EXPECT_GT(shownWider.size(), measure.textWithinTallestRow(words, normal, 28).size());
 }
 
 } // namespace
